Writing the window dump costs the user-interface thread more than it needs to. If several SIGUSR1 requests pile up while the event loop is busy, the program writes the same document once per request. Each dump also builds its fixed field names afresh for every control and window, and copies the finished text twice before it reaches the file. Make dumps cheaper, since they hold up the running program. Requests that wait together with no quit request between them should be answered by one replacement of the file. The document's content and its order relative to a quit must stay as they are.

The dump runs on the user-interface thread: HandleSignals reads the signal pipe and calls detail::WriteWindowDump directly. Whatever a dump costs is therefore time in which the program neither draws nor reacts. I see three separate costs here that buy nothing, and all three can go without changing a byte of the document.

The largest is in HandleSignals. It reads up to 16 bytes at a time and calls detail::WriteWindowDump for each byte equal to SIGUSR1. The bytes collect in the pipe while the event loop is busy, which is exactly when the program can least afford extra work. No other code of the program runs on this thread between two consecutive dumps in that loop, so the second describes the same windows as the first and merely replaces the file with equal content. With three SIGUSR1 bytes waiting, the present loop writes three dumps. With 20 waiting, it reads 16 and then 4, and writes 20.

I want one dump per run of requests, so the loop only notes that a dump is asked for and writes it once the pipe is drained. The note has to live outside the while loop. If it were reset for each read, the 20 waiting requests would still give two dumps, because they arrive in two reads. With the flag declared before the loop, both the three and the 20 waiting requests give one dump.

Quit requests need care, because QuitAsTheQuitItemWould can run the program's own menu handler, and that handler may change or close windows. A dump requested before the quit must still show the windows as they were before it. So, when a quit byte turns up with a dump pending, the dump is written first and the flag is cleared. For the sequence SIGUSR1, SIGUSR1, SIGTERM, SIGUSR1, the present code does dump, dump, quit, dump, and the new code does dump, quit, dump. Clearing the flag before the quit also helps if the handler opens a dialog with its own event loop: no earlier request is left waiting behind that dialog.

A request can also arrive while the final dump is being written, after the last read has found the pipe empty. Today the loop would pick it up on its next read. In the new version its byte stays in the pipe, and the QSocketNotifier that watches the read end fires again because the descriptor is still readable. That request gets a dump of its own on a later turn of the event loop, so it is not lost. I considered looping again after the write, but that only duplicates what the notifier already does.

The second cost is the field names. DescribeControl and DescribeWindow pass them as plain character literals, and QJsonObject takes QString keys, so every name is decoded and allocated on each use. A label has eight common fields plus "text", which makes nine temporary strings, and a window has nine fields of its own. A window with ten labels thus builds 99 key strings, plus one for "windows". QStringLiteral lays the string data out at compile time, so constructing the key needs neither decoding nor a heap allocation. The names themselves are unchanged, and so is the JSON.

I thought about writing the JSON text by hand instead, which would avoid the intermediate objects altogether. That would mean reproducing Qt's escaping, indentation and key order exactly, and anything that reads the file may rest on those. The saving does not justify that risk. The list's cells I leave alone too: they are program data, so there is no fixed text in them to prepare in advance.

The third cost is the trip through std::string. toJson already answers a QByteArray. WindowDumpJson copies it into a std::string, and WriteWindowDump copies that back into a QByteArray just to hand it to file.write. For a document of one megabyte, that is two extra copies of a megabyte each. I let an internal function, DumpDocument, answer the QByteArray. WriteWindowDump writes it directly, and WindowDumpJson converts it once, because its declared result is a std::string and testing::WindowDump returns that to the tests.

DumpDocument belongs in the unnamed namespace with DescribeWindow, since it is only a step towards the two functions in detail. The gathering of windows does not change: the front window comes first, then the others that are not closed. No declaration in a header has to move, and Runtime.cpp goes on calling detail::WriteWindowDump as it does now.

A test should compare the written file with testing::WindowDump for unchanged windows that include a label, a progress bar and a list, so that every set of field names is covered. It should also block the event loop, send several SIGUSR1 signals, and check that a complete document appears once the loop runs again. The case most worth pinning down is a dump request followed by SIGTERM, since it is where a careless merging of requests would show the wrong windows.

@@ -29,24 +29,24 @@
 // text, a value or rows adds its fields here.
 QJsonObject DescribeControl(const Control& c) {
   QJsonObject o{
-      {"name", Q(c.Name())},
-      {"class", Q(detail::ClassNameOf(c))},
-      {"left", c.Left.Get()},
-      {"top", c.Top.Get()},
-      {"width", c.Width.Get()},
-      {"height", c.Height.Get()},
-      {"visible", c.Visible.Get()},
-      {"enabled", c.Enabled.Get()},
+      {QStringLiteral("name"), Q(c.Name())},
+      {QStringLiteral("class"), Q(detail::ClassNameOf(c))},
+      {QStringLiteral("left"), c.Left.Get()},
+      {QStringLiteral("top"), c.Top.Get()},
+      {QStringLiteral("width"), c.Width.Get()},
+      {QStringLiteral("height"), c.Height.Get()},
+      {QStringLiteral("visible"), c.Visible.Get()},
+      {QStringLiteral("enabled"), c.Enabled.Get()},
   };
   if (auto* label = dynamic_cast<const Label*>(&c)) {
-    o["text"] = Q(label->Text);
+    o[QStringLiteral("text")] = Q(label->Text);
   } else if (auto* button = dynamic_cast<const PushButton*>(&c)) {
-    o["text"] = Q(button->Caption);
+    o[QStringLiteral("text")] = Q(button->Caption);
   } else if (auto* area = dynamic_cast<const TextArea*>(&c)) {
-    o["text"] = Q(area->Text);
+    o[QStringLiteral("text")] = Q(area->Text);
   } else if (auto* bar = dynamic_cast<const ProgressBar*>(&c)) {
-    o["value"] = bar->Value.Get();
-    o["maximum"] = bar->Maximum.Get();
+    o[QStringLiteral("value")] = bar->Value.Get();
+    o[QStringLiteral("maximum")] = bar->Maximum.Get();
   } else if (auto* list = dynamic_cast<const Listbox*>(&c)) {
     // Cells are read through the list's slots, which only read here.
     auto& rows = const_cast<Listbox&>(*list);
@@ -56,8 +56,8 @@
       for (int col = 0; col < rows.ColumnCount; ++col) row.append(Q(rows.Cell(r, col)));
       cells.append(row);
     }
-    o["listIndex"] = list->ListIndex.Get();
-    o["rows"] = cells;
+    o[QStringLiteral("listIndex")] = list->ListIndex.Get();
+    o[QStringLiteral("rows")] = cells;
   }
   return o;
 }
@@ -73,15 +73,15 @@
   QJsonArray controls;
   for (int i = 0; i < w.ControlCount(); ++i) controls.append(DescribeControl(*w.ControlAt(i)));
   return QJsonObject{
-      {"class", Q(detail::ClassNameOf(w))},
-      {"title", Q(w.Title)},
-      {"visible", w.Visible.Get()},
-      {"front", front},
-      {"left", left},
-      {"top", top},
-      {"width", w.Width.Get()},
-      {"height", w.Height.Get()},
-      {"controls", controls},
+      {QStringLiteral("class"), Q(detail::ClassNameOf(w))},
+      {QStringLiteral("title"), Q(w.Title)},
+      {QStringLiteral("visible"), w.Visible.Get()},
+      {QStringLiteral("front"), front},
+      {QStringLiteral("left"), left},
+      {QStringLiteral("top"), top},
+      {QStringLiteral("width"), w.Width.Get()},
+      {QStringLiteral("height"), w.Height.Get()},
+      {QStringLiteral("controls"), controls},
   };
 }
 
@@ -136,33 +136,44 @@
 void HandleSignals() {
   unsigned char bytes[16];
   ssize_t n;
+  // Dumps asked for one after the other would show the same windows: one answers them all. It is
+  // written before a quit that was asked for later, which may change the windows.
+  bool dumpAsked = false;
   while ((n = ::read(g_signalPipe[0], bytes, sizeof bytes)) > 0) {
     for (ssize_t i = 0; i < n; ++i) {
-      if (bytes[i] == SIGUSR1) detail::WriteWindowDump();
-      else QuitAsTheQuitItemWould();
+      if (bytes[i] == SIGUSR1) {
+        dumpAsked = true;
+        continue;
+      }
+      if (dumpAsked) detail::WriteWindowDump();
+      dumpAsked = false;
+      QuitAsTheQuitItemWould();
     }
   }
-}
-
-}  // namespace
-
-namespace detail {
-
-std::string WindowDumpJson() {
+  if (dumpAsked) detail::WriteWindowDump();
+}
+
+QByteArray DumpDocument() {
   QJsonArray windows;
   Ref<Window> front = WindowList::Front();
   if (front) windows.append(DescribeWindow(*front, true));
   for (const Ref<Window>& w : WindowList::All())
     if (!w->IsClosed() && w != front) windows.append(DescribeWindow(*w, false));
-  return QJsonDocument(QJsonObject{{"windows", windows}}).toJson(QJsonDocument::Indented).toStdString();
-}
+  return QJsonDocument(QJsonObject{{QStringLiteral("windows"), windows}}).toJson(QJsonDocument::Indented);
+}
+
+}  // namespace
+
+namespace detail {
+
+std::string WindowDumpJson() { return DumpDocument().toStdString(); }
 
 void WriteWindowDump() {
   if (g_dumpPath.empty()) return;
   // Written beside the file and renamed over it: a reader sees the old document or the new one.
   QSaveFile file(Q(g_dumpPath));
   if (!file.open(QIODevice::WriteOnly)) return;
-  file.write(QByteArray::fromStdString(WindowDumpJson()));
+  file.write(DumpDocument());
   file.commit();
 }
 
